A compressed stream accepts a 32-bit input format with a negative height, which declares top-down rows, as long as the size matches. The frames written afterwards are nevertheless passed to the encoder as if they were bottom-up, so the picture ends up upside down in the file while every call reports success. Frames announced as top-down should be encoded the right way up, always from the pixels handed in, even when a frame getter is attached as picture source. Frames announced as bottom-up must be encoded as they are today, and the existing size checks must stay.

The sign of the height in a BITMAPINFOHEADER carries meaning: a positive height says that the first row in memory is the bottom of the picture, and a negative height says that it is the top. `CompressedSetFormat` compares the magnitudes of the two heights with `std::abs`, so a format with a negative height passes the `sameSize` test as readily as one with a positive height. That looks deliberate, because a plain comparison would have been shorter. The function therefore promises to take either row order.

`CompressedWrite` does not keep that promise. It reads the height from `inputFormat`, takes its magnitude to compute `need`, and never looks at the sign again. The buffer then goes to `VideoEncoderEncodeFrom` unchanged. The codec layer documents that function as taking one 32-bit bottom-up frame, so a top-down buffer is read from the wrong end. Nothing fails: the sizes agree, the encoder is satisfied, and the chunk is written with the picture upside down.

A frame of 2 by 2 pixels shows it. Suppose the format has width 2 and height -2, and the buffer holds row A, the top of the picture, followed by row B. Under the present lines `need` is 2 * 4 * 2 = 16 bytes, a 16-byte buffer passes, and the encoder receives A, B. It takes A for the bottom row, so the encoded picture has B at the top. Under the new lines the byte count is still 16, but the encoder receives B, A and the picture has A at the top. With height 2 the same buffer means that A is the bottom row, and the encoder receives A, B both before and after the change.

One alternative is to refuse negative heights in `CompressedSetFormat` with `AVIERR_BADFORMAT`. That would be honest, but it turns a format that is accepted today into an error, against the evident intent of the `std::abs` comparison. Reversing the rows costs one copy per top-down frame and gives the caller what the header asked for, so I prefer it. Handing the encoder a negative stride would avoid the copy, but `VideoEncoderEncodeFrom` takes only a pixel pointer, and I do not want to change the codec interface for this.

The picture source needs care. `CompressedWrite` asks `AviGetFrameShownPicture` whether the pixels are the getter's last picture, and if they are, the encoder may use the decoder's own picture instead. The getter documents its DIBs as bottom-up. If a caller announces top-down frames and then passes the getter's memory, it is asking for that memory to be read in the other order, which is the vertical mirror of the decoder's picture. Using the decoder's picture there would ignore the announced format, and whether that happened would depend on whether the encoder accepts the picture's pixel format.

So the lookup happens only for bottom-up input. For top-down input `picture` stays null and the reordered pixels decide the result. Looking up the reordered copy would be pointless as well, because it lies in a buffer of our own and not in the getter's memory. Callers that attach a getter and write its frames with its own header keep the direct path, since that header has a positive height. I put a comment at `AviCompressedStreamTakeFrom` so that the restriction can be found where the source is set.

I gather the stride, the row count and the direction in a small `InputLayout`, filled by `LayoutOfInput` from the stored format. The size check and the reordering then work from the same numbers. The stride is the width times 4, the same factor as in the present computation of `need`, and 32-bit rows need no padding. `Bytes()` multiplies in 64 bits, as the present expression does, so a buffer that is too short still gets `AVIERR_BADPARAM`, and it gets it before any row is touched.

For the magnitude of the height I use `BitmapRows`, which the internal header already declares for exactly this purpose, in both the format check and the layout. With that, `std::abs` is no longer needed in either place, and the `cstdlib` include can go. The check in `CompressedSetFormat` still accepts and refuses the same ordinary heights, and the guard that `outFormat` has at least 12 bytes still stands in front of the read of its height.

`BottomUpRows` allocates a vector for each top-down frame. A buffer kept on the stream would save that allocation, but it needs a new member in `AviStream`, which lives in a shared header. The allocation is probably small beside the cost of encoding a frame, and bottom-up frames do not pay for it. The vector is declared in `CompressedWrite` itself, so it outlives the encoder call that reads from it. I assume that the encoder does not keep the caller's pointer after the call, which must already hold today, since the caller's own buffer carries no promise of a longer life.

An odd number of rows needs no special treatment, because the rows are copied from last to first into a separate buffer and not swapped in place. A single row comes out as it went in. The sign of the height in the output format plays no part in this: the encoder takes bottom-up pixels in any case, and the output format is still compared by magnitude.

A test should write an asymmetric picture twice through a compressed stream with a lossless or near-lossless codec, once bottom-up with a positive height and once with its rows reversed and a negative height, and check that both files decode to the same pixels. A second case should attach a getter, announce a negative height, write the getter's own pixels, and expect the vertical mirror of the source frame. A third should pass a top-down buffer one byte too short and expect `AVIERR_BADPARAM`.

@@ -1,7 +1,8 @@
 // Compressed streams: 32-bit DIB frames written to this stream are encoded
-// and written as chunks of the stream it wraps.
+// and written as chunks of the stream it wraps.  The frames may lie bottom-up
+// or top-down, as the height of their format says; the encoder gets them
+// bottom-up either way.
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/avi/avi_internal.h"
 #include "platform/avi/codec.h"
@@ -27,6 +28,35 @@
 int WriteToTarget(AviStream* stream, const std::vector<uint8_t>& chunk, bool key) {
     return AVIStreamWrite(stream->target, int32_t(stream->target->written), 1, chunk.data(), int32_t(chunk.size()),
                           key ? AVIIF_KEYFRAME : 0, nullptr, nullptr);
+}
+
+// How the 32-bit frames written to a compressed stream lie in memory.
+struct InputLayout {
+    int64_t stride = 0;   // bytes per row
+    int64_t rows = 0;
+    bool topDown = false; // the first row is the top of the picture
+    int64_t Bytes() const { return stride * rows; }
+};
+
+// The layout that the format of the frames (a BITMAPINFOHEADER) announces: a
+// negative height means top-down rows.
+InputLayout LayoutOfInput(const std::vector<uint8_t>& format) {
+    InputLayout layout;
+    layout.stride = int64_t(Le32(format.data() + 4)) * 4;
+    layout.rows = BitmapRows(format.data());
+    layout.topDown = int32_t(Le32(format.data() + 8)) < 0;
+    return layout;
+}
+
+// A top-down frame with its rows in the encoder's order, the bottom one first.
+std::vector<uint8_t> BottomUpRows(const uint8_t* pixels, const InputLayout& layout) {
+    std::vector<uint8_t> flipped(size_t(layout.Bytes()));
+    uint8_t* to = flipped.data();
+    for (int64_t row = layout.rows - 1; row >= 0; --row) {
+        std::copy_n(pixels + row * layout.stride, layout.stride, to);
+        to += layout.stride;
+    }
+    return flipped;
 }
 
 } // namespace
@@ -68,12 +98,14 @@
 }
 
 // The format given is that of the frames to come: 32-bit, the stream's size.
+// The sign of its height may differ from the stream's: it tells the row order
+// of the frames written, which CompressedWrite brings to the encoder's.
 int CompressedSetFormat(AviStream* stream, const void* format, int32_t size) {
     if (size < 40) return AVIERR_BADFORMAT;
     const auto* bih = static_cast<const uint8_t*>(format);
     const std::vector<uint8_t>& outFormat = stream->format;
     bool sameSize = outFormat.size() >= 12 && Le32(bih + 4) == Le32(outFormat.data() + 4) &&
-                    std::abs(int32_t(Le32(bih + 8))) == std::abs(int32_t(Le32(outFormat.data() + 8)));
+                    BitmapRows(bih) == BitmapRows(outFormat.data());
     if (Le16(bih + 14) != 32 || Le32(bih + 16) != 0 || !sameSize) return AVIERR_BADFORMAT;
     int err = AVIStreamSetFormat(stream->target, 0, outFormat.data(), int32_t(outFormat.size()));
     if (err != AVIERR_OK) return err;
@@ -81,6 +113,8 @@
     return AVIERR_OK;
 }
 
+// The getter's pixels are bottom-up, so its pictures stand in only for frames
+// whose format is bottom-up too; top-down frames are encoded from their pixels.
 int AviCompressedStreamTakeFrom(AviStream* compressed, AviGetFrame* getter) {
     if (!compressed || compressed->kind != StreamKind::Compressed) return AVIERR_BADPARAM;
     compressed->pictureSource = getter;
@@ -89,10 +123,19 @@
 
 int CompressedWrite(AviStream* stream, const void* buffer, int32_t size, uint32_t flags) {
     if (stream->inputFormat.empty()) return AVIERR_BADFORMAT;
-    int64_t need = int64_t(Le32(stream->inputFormat.data() + 4)) * 4 * std::abs(int32_t(Le32(stream->inputFormat.data() + 8)));
-    if (size < need) return AVIERR_BADPARAM;
+    const InputLayout layout = LayoutOfInput(stream->inputFormat);
+    if (size < layout.Bytes()) return AVIERR_BADPARAM;
     const auto* pixels = static_cast<const uint8_t*>(buffer);
-    const DecodedPicture* picture = AviGetFrameShownPicture(stream->pictureSource, pixels, size_t(need));
+    const DecodedPicture* picture = nullptr;
+    std::vector<uint8_t> bottomUp; // holds the pixels of a top-down frame until it is encoded
+    if (layout.topDown) {
+        // Even the getter's own memory, read top-down, is not the picture
+        // its decoder holds but the mirror of it.
+        bottomUp = BottomUpRows(pixels, layout);
+        pixels = bottomUp.data();
+    } else {
+        picture = AviGetFrameShownPicture(stream->pictureSource, pixels, size_t(layout.Bytes()));
+    }
     std::vector<uint8_t> chunk;
     bool key = false;
     if (!VideoEncoderEncodeFrom(stream->encoder, picture, pixels, (flags & AVIIF_KEYFRAME) != 0, chunk, key))
